When an entry cannot go into the process log, the warning gives no reason, and with no path set it just shows a gap. A write that fails warns of nothing and, on a full disk, can even count as success. Each failure should return false and warn with its cause, so a lost entry can be explained.

Write_Log has one branch for two different failures: an empty gLog_Path and a file that does not open. Both print "The process log %s cannot be written". With an empty path, the text has nothing between "log" and "cannot". With a path in a folder that does not exist, the path is there, but nothing separates that case from a permission problem. The end of the function is quieter still: a short write returns false without any warning.

The return expression also has a blind spot. QFile is opened with Append only, so it buffers, and write() normally reports the full size as soon as the bytes are in that buffer. The real write then happens when f is destroyed on return, where an error has nowhere to go. A warning on the size comparison alone would therefore hardly ever fire. Calling flush() before returning makes the failure appear while f.errorString() can still be read. Opening with Unbuffered would also work, but flush() leaves the open mode alone and keeps the check next to the write.

I give the empty path its own test before the QFile is made, because there the cause is a missing setting and not something the system reports. The open failure keeps its present wording and gains the system's reason after a colon. The bytes of an entry stay the same. One result does change: an entry that fails only at the flush now gives false, where it gave true before. Callers that test the result probably handle false already, since a failed open gives it today.

For a log in a missing folder, say logs/process.log, the present warning is "The process log logs/process.log cannot be written"; the new one continues with ": " and the system's text, such as "No such file or directory". On Linux, /dev/full as the path should give true and no warning today, and false with a warning afterwards. A test should pin down the empty path, the missing folder and an ordinary append that still returns true; the full-device case suits Linux only.

@@ -393,17 +393,27 @@
 // failure is only reported by the result and a warning; it does not throw. An entry reads "text1
 // -> value : text2 2010/08/08 07:05:00".
 bool Write_Log(const QString& text1, const QVariant& value, const QString& text2) {
+    if (gLog_Path.isEmpty()) {
+        qWarning("The process log cannot be written: no path is set");
+        return false;
+    }
     QFile f(gLog_Path);
-    if (gLog_Path.isEmpty() || !f.open(QIODevice::Append)) {
-        qWarning("The process log %s cannot be written", qPrintable(gLog_Path));
+    if (!f.open(QIODevice::Append)) {
+        qWarning("The process log %s cannot be written: %s", qPrintable(gLog_Path), qPrintable(f.errorString()));
         return false;
     }
     const QString line = text1 + " -> " + valueText(value) + " : " + text2 + ' ' +
                          Date_Time_Text(Platform::now()) + "\r\n";
     const QByteArray bytes = line.toUtf8();
     // Compared in bytes, since one character can take several in UTF-8. A short write counts as a
-    // failure.
-    return f.write(bytes) == bytes.size();
+    // failure. The file is buffered, so a full disk shows only at the flush; left to the closing on
+    // return, that error would be lost.
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        qWarning("An entry of the process log %s was not written in full: %s", qPrintable(gLog_Path),
+                 qPrintable(f.errorString()));
+        return false;
+    }
+    return true;
 }
 
 // ---- registry --------------------------------------------------------------------------------
